The drawing tests only ever let WriteDrawing run to the end, so cancelling it is untested. Cover being told to stop partway through a drawing with several images: writing must report that it is incomplete and must not carry on, or a cancelled export could pass for a finished one.

WithMosaics passes WriteDrawing a callback that ignores its int argument and always returns true, then expects success. That leaves two parts of the contract in drawing_export.h unchecked: WriteDrawing stops when goOn returns false, and the number it passes to goOn counts the finished rows of all mosaics. A version that ignored the answer, or restarted the count for each image, would still satisfy this helper.

The helper already builds the mosaics and opens the buffer, so I give it an optional stopsAtRow parameter instead of repeating that setup in a new test. Its default of 0 means that writing is never stopped, so calls with two arguments still get a callback that always returns true, and success is still required of them. The comparison has to treat 0 separately, because a plain rows < stopsAtRow would be false at once and would cancel those calls.

The new test uses three images. Each mosaic is two tiles across and one down, so it contributes one row. With stopsAtRow at 1, the callback returns false once the first mosaic's row is finished. With 2, it does so at the second mosaic's row, which is reached only if the count continues from one mosaic to the next. If the count restarted, every mosaic would report 1, the callback would keep returning true, and the expected false result would not come. Under the present callback both situations simply run to the end and return true. I stop before the third mosaic so that the drawing is clearly incomplete in both cases.

The return value alone is not enough, since WriteDrawing could note the refusal and still process the remaining rows. I therefore also record the last count passed to the callback and require it to equal stopsAtRow. I do not check the buffer's contents after a stop, because the header does not say how much of the output has been written by then.

@@ -43,8 +43,9 @@
   }
 
   /// The drawing with a mosaic of two by one black tiles, as large as the picture, for each image.
+  /// With `stopsAtRow` above 0, writing is told to stop when that many rows are finished.
   static QByteArray WithMosaics(const std::shared_ptr<const SvgDrawing>& drawing,
-                                bool deletesImage) {
+                                bool deletesImage, int stopsAtRow = 0) {
     // Each mosaic points at its ImageElement inside the drawing, so the drawing must outlive the
     // mosaics.
     std::vector<PlacedMosaic> mosaics;
@@ -63,9 +64,15 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // The progress callback always returns true, so WriteDrawing is never told to stop and must
-    // report success.
-    EXPECT_TRUE(WriteDrawing(*drawing, mosaics, buffer, [](int) { return true; }));
+    // WriteDrawing must report success unless the progress callback told it to stop, and must not
+    // finish further rows after that.
+    int rowsDone = 0;
+    const bool isWhole = WriteDrawing(*drawing, mosaics, buffer, [&](int rows) {
+      rowsDone = rows;
+      return stopsAtRow == 0 || rows < stopsAtRow;
+    });
+    EXPECT_EQ(isWhole, stopsAtRow == 0);
+    if (stopsAtRow > 0) EXPECT_EQ(rowsDone, stopsAtRow);
     return buffer.data();
   }
 
@@ -313,6 +320,16 @@
   }
 }
 
+// Each of the three mosaics has one row of tiles, and the count of finished rows runs on from one
+// mosaic to the next. WithMosaics checks the outcome of stopping in the first and in the second.
+TEST_F(DrawingTest, StopsWritingWhenToldTo) {
+  const auto drawing = Read(Document("", QByteArray("<image href='in.png'/>").repeated(3)));
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    WithMosaics(drawing, false, row);
+  }
+}
+
 TEST_F(DrawingTest, FindsThePictureThatAnImageShows) {
   // The folder name has a space and the file name a percent sign, to test unescaped and
   // percent-encoded links.
